BLOCKICON tells the user only how many blocks it updated. When a block matches the pattern but its icon cannot be drawn or stored, nothing says so, and "0 blocks updated." reads exactly as if no block had matched. When the drawing's block table does not open, the command ends without a word. In both cases a program that runs it through Editor::runCommand is not told of a failure either.

BLOCKICON should name the matching blocks it could not update, say when the block table cannot be read, and end as failed in both cases. The existing count message must stay as it is.

The command asks for a pattern, walks the block table's records, and for each matching block that is not a layout it draws an icon and opens the record for write to keep it. The only result it tracks is `updated`, which goes up when the icon exists, the record opens and `setPreviewIcon` returns `Status::Ok`. If any of those three conditions is false, the loop simply moves on to the next record. The failure is known at that point and then thrown away.

The final message is therefore ambiguous. Suppose the pattern is `DOOR*`, the drawing has DOOR1 and DOOR2, and DOOR2 cannot be opened for write. Today the user reads "1 block updated." and has to know that two blocks matched to notice that one is missing. If DOOR1 is the only match and its icon fails, the output is "0 blocks updated.", which is also what a mistyped pattern gives. The user cannot tell a wrong name from a block that kept its old icon.

The block table has the same problem in a stronger form. If there is a working database but its table does not open, perhaps because the calling program holds it for write, the function returns after the prompt without printing anything. That looks like a command that had nothing to do, although it never looked at a single block.

A message alone does not help every caller. The file's opening comment says a command can run this one through `Editor::runCommand`, and that function's declared result is RTERROR when the command failed. Because a command function returns `void`, the command has to report its failure by calling `CommandStack::failCommand`, which marks the innermost running command. `blockIcon` never calls it, so a calling program probably gets RTNORM even when no icon was stored. Throwing an exception would also count as a failure, but the stack then undoes what the outermost command changed. That would discard the good icons along with the caller's own work, so it is the wrong tool for one block that could not be written.

I will move the drawing and storing of one icon into a small helper, `updateIcon`, that returns whether the block has its new icon. The loop then has two outcomes: count the block, or remember its name. The helper also returns before opening the record for write when there is no icon to store, so a block that cannot be drawn is no longer opened for write to no purpose. The name has to be copied before `record.close()`, since the pointer is empty afterwards, and the read open still has to end before the write open begins.

The count line keeps its exact text, including the singular for one block and "0 blocks updated." for none, because scripts or tests may compare it. The failures go on a second line that appears only when there are some. In the first example the output becomes "1 block updated." followed by "1 block could not be updated: DOOR2.", and the command ends as failed. In the second it is "0 blocks updated." followed by "1 block could not be updated: DOOR1.". A pattern that matches nothing still prints only "0 blocks updated." and is not a failure, because nothing that was asked for went wrong. Both lines need the same singular and plural wording, so `blockCount` produces it in one place.

I considered giving only a number of failures, but the user's next question would be which blocks they are, and the loop already has the names at hand. I also considered failing the command only when no block at all was updated. A program that asks for `DOOR*` needs to know that DOOR2 kept its old icon, and the result code is all it gets without reading the transcript. So any matching block left without its new icon fails the command, while the icons already stored are not touched by this function.

Two cases stay quiet on purpose. With no working database there is no drawing to read, so the function returns as it does today; I separate that test from the table's so that only a table that exists and does not open is reported. A record that does not open for read is still skipped. Its name and its layout state come from the open record, so I cannot tell whether it matches the pattern or is a model space that the calling program is filling, and reporting it would often be a false alarm. That limit deserves a comment in the code.

Tests can use `Database::openFault` for `OpenMode::ForWrite` to make the one write open fail. With a single matching block they should expect both lines in the transcript and RTERROR from `runCommand`. With two blocks and one fault, the other block should have its icon and only the failed name should be listed. A fault on the first read open after the prompt probably reaches the block table, but whether anything else opens an object before it still has to be checked.

Tests should also pin what must not move: a clean run prints only the count line and ends with RTNORM, and so does a pattern without a match. It is also worth confirming that the host loop keeps the icons already stored when a command is marked failed without an exception. The stack describes undoing only for a command that throws, so I expect it does.

@@ -1,7 +1,8 @@
 // The host's BLOCKICON command, registered with the platform: "Enter block names <*>: " takes a
 // wildcard pattern (Enter: every block) and gives every matching block of the working drawing
-// (layouts left out) a new preview icon, drawn from its entities. It is transparent, so a command
-// can run it through Editor::runCommand.
+// (layouts left out) a new preview icon, drawn from its entities. Matching blocks that cannot be
+// given one are named on the command line and the command ends as failed. It is transparent, so a
+// command can run it through Editor::runCommand.
 
 #include "cad/BlockTable.h"
 #include "cad/Database.h"
@@ -20,6 +21,9 @@
 #include "shared/WildcardMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -54,6 +58,27 @@
 
 namespace {
 
+// A number of blocks as the command's messages give it: "1 block", "2 blocks".
+std::string blockCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Prints what the command could not do and marks it failed, which is how a program that runs it
+// hears of it.
+void reportFailure(const std::string& message) {
+    shared::CommandLine::instance().print("\n" + message);
+    CommandStack::instance().failCommand();
+}
+
+// Draws the block's icon and keeps it with the block; false when the block is left as it was.
+bool updateIcon(ObjectId block) {
+    const std::optional<std::vector<std::uint8_t>> icon = drawBlockIcon(block);
+    if (!icon)
+        return false;
+    ObjectPtr<BlockTableRecord> record(block, OpenMode::ForWrite);
+    return record && record->setPreviewIcon(*icon) == Status::Ok;
+}
+
 void blockIcon() {
     std::string pattern;
     const int status = Editor::instance().getString(true, "\nEnter block names <*>: ", pattern);
@@ -62,23 +87,35 @@
     if (pattern.empty())
         pattern = "*";
     Database* db = DocumentManager::instance().workingDatabase();
-    ObjectPtr<BlockTable> table(db ? db->blockTableId() : ObjectId(), OpenMode::ForRead);
-    if (!table)
+    if (!db)
         return;
-    int updated = 0;
+    ObjectPtr<BlockTable> table(db->blockTableId(), OpenMode::ForRead);
+    if (!table) {
+        reportFailure("The drawing's block table cannot be read.");
+        return;
+    }
+    std::size_t updated = 0;
+    std::vector<std::string> notUpdated; // the names of the matching blocks without a new icon
+    // A record that does not open is passed over: neither its name nor whether it is a layout is known.
     for (ObjectId id : table->recordIds()) {
         ObjectPtr<BlockTableRecord> record(id, OpenMode::ForRead);
         if (!record || record->isLayout() ||
             !shared::matchesWcPattern(record->getName(), pattern, shared::WcCase::Ignore))
             continue;
+        const std::string name = record->getName();
         record.close();
-        const std::optional<std::vector<std::uint8_t>> icon = drawBlockIcon(id);
-        ObjectPtr<BlockTableRecord> written(id, OpenMode::ForWrite);
-        if (icon && written && written->setPreviewIcon(*icon) == Status::Ok)
+        if (updateIcon(id))
             ++updated;
+        else
+            notUpdated.push_back(name);
     }
-    shared::CommandLine::instance().print("\n" + std::to_string(updated) +
-                                          (updated == 1 ? " block" : " blocks") + " updated.");
+    shared::CommandLine::instance().print("\n" + blockCount(updated) + " updated.");
+    if (notUpdated.empty())
+        return;
+    std::string names;
+    for (const std::string& name : notUpdated)
+        names += (names.empty() ? "" : ", ") + name;
+    reportFailure(blockCount(notUpdated.size()) + " could not be updated: " + names + ".");
 }
 
 const bool kRegistered =
